The command, title and help tests look at the main window at start-up and after one document opens, but never after that document closes or while two documents are open. The Edit menu's state is checked only without a document, where Find is expected to be off. Please cover the whole cycle: document commands going on and off again, File > Close acting on the active document, the parents of the Open URL and About dialogs, the main window title, and the context help topic. A main window that stays stuck on a closed document should fail these tests. The program itself must not change.

The tests here treat the main window as something with two states, no document and one document, and they only ever move from the first to the second. A user moves back as well, and also switches between documents. Command enabling, the owner of the Open URL dialog, the title and the context help topic all depend on which document window is active, so the return trip is where a stale pointer or a missed update would show.

The weakest present check is the one on the Edit menu. It emits aboutToShow without a document and then expects the action of ID_EDIT_FIND to be disabled. The router creates every action disabled until an update pass enables it, so that expectation would hold even if opening the menu updated nothing at all. Only the opposite case, a document open and the action enabled after aboutToShow, can show that the update really runs.

I therefore want one check that takes the expected state as a parameter. ExpectDocumentCommands asks the route for Save, Find and Replace, emits aboutToShow on the Edit menu, and then compares the three actions with the same expected value. With false it covers what the menu block in the first test does today, and it also looks at Save and Replace. With true it is the missing half.

The list holds just those three commands because their states are already settled on both sides: off without a document and on with one. ID_EDIT_RENAME stays disabled even with a document, so it cannot be in the list. The insert commands are known to be off without a document, but I would be guessing about their state with one, since it probably depends on the selection. I check them only after a close, where they must be off.

A disabled command should also do nothing when it is executed. The router runs a command only if the update pass enables it, and it returns whether a handler ran. So in the first test I also execute the three commands without a document, expect false from each, and expect GetFindDialog to be null. Under the present lines, a Find that reports itself as disabled but still opens its dialog would go unnoticed.

To close a document I use Execute(ID_FILE_CLOSE) rather than calling OnCloseDocument on the object. This is a file about command routing, and the command has to find the right document through the route, which is exactly what I want to exercise. The document deletes itself in a deferred way, so CloseActiveDoc runs FlushDeletes afterwards. Without that, Documents could still contain the closed one. A new document is unmodified, so no save prompt comes up; if one did, the scripted dialogs would fail the test.

Both helpers belong in a fixture derived from PellixTest, because they need its protected members Execute, IsEnabled and FlushDeletes. The shared kit header could hold them too, but they serve only this file. The three suite names are already aliases, so pointing them at CommandsTest keeps the suite names and the way the existing tests are written.

With a single document, "the active document" and "the only document" cannot be told apart. The new File > Close test opens two, checks that the second is active, activates the first and then closes. If the command went to the newest document, the list would hold pFirst and the comparison with pSecond would fail. If the command went to the active one, pSecond is left, which is the correct result.

After one of two documents closes, some window takes over. I would expect it to be the remaining one, but the order in which that happens is not what these tests are about. So I activate the window of pSecond explicitly before I look at the title or close again. This keeps the checks on what follows the active window and off the activation policy of the MDI area.

The Open URL test already runs the dialog twice, first with &Main() as the parent and then with null. I add a third round after the close and expect &Main() again. The leftover value helps here: pParent is null from the second round, so the main window can only have been written by the new handler. A handler that still reaches the closed document would give null and fail. I leave the first two rounds as they are.

About is the useful contrast. Its dialog belongs over the main window in every case, yet the present test runs it only without a document. A second round with a document open resets pParent to null and expects &Main() once more. Somebody who brings About into line with Open URL by mistake would then see this round fail.

The title has a simple rule in the frame: the program title alone, or that title, " - " and the title of the active child. For a document titled "Pellix1", the main window should show "Pellix - Pellix1", and after the last close it should show "Pellix" again. I build the expected text from GetTitle instead of writing the number down, so the test does not depend on how new documents are numbered. ShownWindowTitle already handles the modified mark.

For context help, the present lines end with a document open, where the fragment is "context-%1" with 0x20000 + 129, so "context-131201". The new lines go on: Contents returns to an empty fragment even with the document open, and after the close ID_HELP must give "context-131200" from 0x20000 + 128. I also check that there is still one help browser and that it is the same one, since the help window is meant to be reused. The missing file case gets the matching step, with a document open and still no browser and no message.

All of this is test code, and the existing expectations stay in force, with the one on the Edit menu now made through the shared check. What I rely on beyond these lines is the documented behaviour of the frame, the router and the help launcher. The point I would watch when the tests first run is the title after the last close, because it depends on the frame noticing that no child is active once the deferred deletions have run.

@@ -1,5 +1,6 @@
 // Command routing and enabling, the menus, bars and status texts of the main window, About
-// and help.
+// and help. The commands, the title and the help topic are also followed while documents open,
+// take turns and close.
 
 #include "GuiTestKit.h"
 
@@ -27,6 +28,9 @@
 const int kInsertRows[] = {ID_INSERT_ATTRIBUTE, ID_INSERT_TEXT, ID_INSERT_COMMENT,
                            ID_INSERT_PROCESSINSTRUCTION, ID_INSERT_CDATASECTION};
 
+// Commands that are enabled exactly while a document is open, whatever is selected in it.
+const int kDocumentRows[] = {ID_FILE_SAVE, ID_EDIT_FIND, ID_EDIT_REPLACE};
+
 // Titles are compared with their mnemonic ampersands, as in "&Edit". The result is null when no
 // top-level entry matches or when the matching action has no menu.
 QMenu *MenuNamed(QMenuBar *pBar, const QString &strTitle)
@@ -38,9 +42,38 @@
     return nullptr;
 }
 
+// The steps the tests of this file share.
+class CommandsTest : public PellixTest
+{
+protected:
+    // Closes the active document with File > Close and runs the deletions that it defers. The
+    // documents of these tests are unmodified, so no prompt comes up.
+    void CloseActiveDoc()
+    {
+        EXPECT_TRUE(Execute(ID_FILE_CLOSE));
+        FlushDeletes();
+    }
+
+    // Checks the document commands twice: as the route answers now, and as their actions show
+    // them once the Edit menu opens.
+    void ExpectDocumentCommands(bool bEnabled)
+    {
+        for (const int nID : kDocumentRows)
+            EXPECT_EQ(IsEnabled(nID), bEnabled) << nID;
+
+        QMenu *pEdit = MenuNamed(Main().menuBar(), "&Edit");
+        ASSERT_NE(pEdit, nullptr);
+        // Emitting aboutToShow runs the menu's state update, as opening it would, without showing
+        // the menu.
+        emit pEdit->aboutToShow();
+        for (const int nID : kDocumentRows)
+            EXPECT_EQ(Main().Action(nID)->isEnabled(), bEnabled) << nID;
+    }
+};
+
 } // namespace
 
-using CommandRouting = PellixTest;
+using CommandRouting = CommandsTest;
 
 TEST_F(CommandRouting, WithoutADocumentOnlyTheAlwaysAvailableCommandsAreEnabled)
 {
@@ -58,18 +91,19 @@
         EXPECT_FALSE(IsEnabled(nID)) << nID;
 
     // The menu shows the same states once it opens.
-    QMenu *pEdit = MenuNamed(Main().menuBar(), "&Edit");
-    ASSERT_NE(pEdit, nullptr);
-    // Emitting aboutToShow runs the menu's state update, as opening it would, without showing the
-    // menu.
-    emit pEdit->aboutToShow();
-    EXPECT_FALSE(Main().Action(ID_EDIT_FIND)->isEnabled());
+    ExpectDocumentCommands(false);
+
+    // A disabled command runs no handler, so Find and Replace open no dialog.
+    for (const int nID : kDocumentRows)
+        EXPECT_FALSE(Execute(nID)) << nID;
+    EXPECT_EQ(Main().GetFindDialog(), nullptr);
 }
 
 TEST_F(CommandRouting, WithADocumentRenameStaysDisabledAndFindAndReplaceAreOn)
 {
     ASSERT_TRUE(StartApp());
     ASSERT_NE(NewDoc(), nullptr);
+    ExpectDocumentCommands(true);
     EXPECT_TRUE(IsEnabled(ID_FILE_SAVE));
     EXPECT_TRUE(IsEnabled(ID_FILE_OPENURL));
     EXPECT_TRUE(IsEnabled(ID_WINDOW_NEW));
@@ -107,6 +141,18 @@
     EXPECT_EQ(pParent, nullptr);
     // Cancel opened nothing.
     EXPECT_EQ(Documents().size(), 1u);
+
+    // Without a document again, the dialog is the main window's again. The null left by the second
+    // round means that the handler must have set the parent checked here.
+    CloseActiveDoc();
+    bShown = false;
+    WhenModalShows([&](QWidget *pDialog) {
+        bShown = qobject_cast<COpenURLDlg *>(pDialog) != nullptr;
+        pParent = pDialog->parentWidget();
+    });
+    EXPECT_TRUE(Execute(ID_FILE_OPENURL));
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(pParent, &Main());
 }
 
 TEST_F(CommandRouting, AboutShowsTheModalAboutDialogOverTheMainWindow)
@@ -130,9 +176,52 @@
     EXPECT_EQ(pParent, &Main());
     EXPECT_TRUE(texts.contains("Pellix Version 1.0"));
     EXPECT_TRUE(bIcon);
-}
-
-using MainWindowLook = PellixTest;
+
+    // Unlike Open URL, About stays over the main window while a document is open.
+    ASSERT_NE(NewDoc(), nullptr);
+    pParent = nullptr;
+    WhenModalShows([&](QWidget *pDialog) { pParent = pDialog->parentWidget(); });
+    EXPECT_TRUE(Execute(ID_APP_ABOUT));
+    EXPECT_EQ(pParent, &Main());
+}
+
+TEST_F(CommandRouting, ClosingTheLastDocumentDisablesTheDocumentCommandsAgain)
+{
+    ASSERT_TRUE(StartApp());
+    ASSERT_NE(NewDoc(), nullptr);
+    ExpectDocumentCommands(true);
+
+    CloseActiveDoc();
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(VisibleChildCount(), 0);
+    ExpectDocumentCommands(false);
+    for (const int nID : kInsertRows)
+        EXPECT_FALSE(IsEnabled(nID)) << nID;
+    EXPECT_TRUE(IsEnabled(ID_FILE_NEW));
+    EXPECT_TRUE(IsEnabled(ID_FILE_OPEN));
+}
+
+TEST_F(CommandRouting, FileCloseClosesTheActiveDocumentNotTheNewest)
+{
+    ASSERT_TRUE(StartApp());
+    CPellixDoc *pFirst = NewDoc();
+    ASSERT_NE(pFirst, nullptr);
+    CPellixDoc *pSecond = NewDoc();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Main().GetActiveDocument(), pSecond);
+
+    Main().MDIActivate(FrameOf(pFirst));
+    ASSERT_EQ(Main().GetActiveDocument(), pFirst);
+    CloseActiveDoc();
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents().front(), pSecond);
+
+    // The other window is activated here, so the test does not rest on which one takes over.
+    Main().MDIActivate(FrameOf(pSecond));
+    ExpectDocumentCommands(true);
+}
+
+using MainWindowLook = CommandsTest;
 
 TEST_F(MainWindowLook, MenusToolBarAndStatusBarComeFromTheResources)
 {
@@ -183,7 +272,28 @@
     EXPECT_EQ(pStatus->GetIndicatorText(ID_INDICATOR_NUM), "");
 }
 
-using Help = PellixTest;
+TEST_F(MainWindowLook, TheTitleNamesTheActiveDocumentWhileOneIsOpen)
+{
+    ASSERT_TRUE(StartApp());
+    CPellixDoc *pFirst = NewDoc();
+    ASSERT_NE(pFirst, nullptr);
+    CPellixDoc *pSecond = NewDoc();
+    ASSERT_NE(pSecond, nullptr);
+    const QString strTitle = QStringLiteral("Pellix - %1");
+    EXPECT_EQ(ShownWindowTitle(&Main()), strTitle.arg(pSecond->GetTitle()));
+
+    Main().MDIActivate(FrameOf(pFirst));
+    EXPECT_EQ(ShownWindowTitle(&Main()), strTitle.arg(pFirst->GetTitle()));
+    CloseActiveDoc();
+    Main().MDIActivate(FrameOf(pSecond));
+    EXPECT_EQ(ShownWindowTitle(&Main()), strTitle.arg(pSecond->GetTitle()));
+
+    // No document is left to name.
+    CloseActiveDoc();
+    EXPECT_EQ(ShownWindowTitle(&Main()), "Pellix");
+}
+
+using Help = CommandsTest;
 
 TEST_F(Help, AMissingHelpFileShowsNothingAndSaysNothing)
 {
@@ -192,6 +302,12 @@
     // Both help commands count as handled even though the file is missing, yet no browser opens
     // and no message is recorded.
     EXPECT_TRUE(Execute(ID_HELP_CONTENTS));
+    EXPECT_TRUE(Execute(ID_HELP));
+    EXPECT_TRUE(HelpBrowsers().isEmpty());
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+
+    // The topic of a document window is missed as quietly.
+    ASSERT_NE(NewDoc(), nullptr);
     EXPECT_TRUE(Execute(ID_HELP));
     EXPECT_TRUE(HelpBrowsers().isEmpty());
     EXPECT_TRUE(m_messages.messages().isEmpty());
@@ -214,6 +330,17 @@
     ASSERT_NE(NewDoc(), nullptr);
     EXPECT_TRUE(Execute(ID_HELP));
     EXPECT_EQ(pBrowser->source().fragment(), QStringLiteral("context-%1").arg(0x20000 + 129));
+
+    // Contents goes back to the start page even while a document window is active.
+    EXPECT_TRUE(Execute(ID_HELP_CONTENTS));
+    EXPECT_EQ(pBrowser->source().fragment(), "");
+    // Once the document is closed, context help is about the main window again.
+    CloseActiveDoc();
+    EXPECT_TRUE(Execute(ID_HELP));
+    EXPECT_EQ(pBrowser->source().fragment(), QStringLiteral("context-%1").arg(0x20000 + 128));
+    // Every call used the one help window.
+    ASSERT_EQ(HelpBrowsers().size(), 1);
+    EXPECT_EQ(HelpBrowsers().front(), pBrowser);
     // The window is closed so that later HelpBrowsers calls, which skip hidden windows, do not
     // find it.
     pBrowser->window()->close();
